Three tests of the information panel promise more than they check. The permission box test claims a one-to-one mapping over twelve boxes, yet some boxes could trade bits unnoticed. The line value and privilege code test would accept a split at the last colon, or a code recognised only as "rdwr", and its comment describes the privilege rule wrongly. The held item test says each name leads elsewhere, but the link's own name still leads to the held link. Make these tests fail for such mistakes, with comments that match, keep the existing checks, and leave the program unchanged.

The three tests share one fault: their comments state a rule, but the inputs do not separate the right rule from a plausible wrong one. The program itself does not have to change. I want every new expectation to follow from the contracts the headers declare, so that the tests become stricter while a correct program still passes.

In BoxesToModeAndBack, boxes 0, 1 and 2 each have a case of their own, but the other nine appear only in groups. Boxes 3, 4, 5 and 8 are on together in the 0740 case, the 0755 case and the 07777 case, and are off together everywhere else. Boxes 6, 9 and 11 likewise always move together, and boxes 7 and 10 appear only in the 07777 case. Checking both directions does not help, because a table with two swapped entries is still a consistent one-to-one mapping.

For example, suppose box 7 stood for 02 and box 10 for 020. Under the present cases, switching on all twelve boxes still gives 07777, and 07777 still gives all twelve boxes, so the test passes. With a case that sets only box 7 and expects 020, modeFromBoxes would return 02 and the check fails. The reverse check fails too, because 020 would switch on box 10. The correct values are the ones PermissionBoxes declares: execute, write and read for the owner, then the group, then the others.

I prefer nine literal cases to a loop over PermissionBoxes::kBits. A loop would take its expected values from the same table the functions presumably use, so a swapped table would agree with itself. Literal octal values in the test are independent of that table, and the existing loop already checks each case in both directions.

In LineValuesAndPrivilegeCodes, valueOfLine is said to use the first colon, but no input contains two colons. A split at the last colon would therefore pass. The line "Mount Point: /media/a:b\r" settles it: the first colon gives "/media/a:b", while the last one gives "b". I also want a line with a key and nothing after the colon, because its value is empty text and not the whole line, which is the answer reserved for a line without a colon.

The privilegeCode comment is misleading. It says the function finds "rdwr" and gives empty text for "read", as if the words mattered. The declared rule is positional: the four characters before the last one, or empty text when the field is short. "read" gives empty text only because it has four characters. A function that searched for "rdwr" would pass all three present checks. The field "read," must give "read", and a bare "rdwr" must give empty text, and such a search fails both. The comment should state the positional rule.

The rowOf checks have a similar gap: the only answer of -1 comes from an empty list, and no row merely contains the wanted text. I want a miss in a list that has rows, and a list where "ab" stands before "b", so that a substring match would answer 0 where the right answer is 1. This matters because the panel uses the function to select an owner or group by its exact name.

In the held item test, "doc" and "folder" are replaced after the items are held, but "link" is not. The comment covers this by saying that the link's target name now reaches the new file, yet describing a link means reading its target text, which has not changed. An implementation that read the link by its path would still answer "symbolic link to doc". So I rename the original link and put another link, aimed at "moved", in its place. A read through the path would then give "symbolic link to moved", while the held link must still say "symbolic link to doc". I rename instead of deleting because the held link then keeps an ordinary entry in the same folder, and its relative target "doc" still exists there.

The setup should also prove its own premise. If a hold failed, the later text comparison would fail without saying why, so I assert valid() on the three items first. After the names are changed, I hold what each name leads to now and require it to be valid and not sameItem with the original. The validity check has to come first, because sameItem also answers false when either side holds nothing. Inode reuse can't confuse this comparison, since the first holds keep their inodes alive.

Finally, I describe the replacement link through a hold of its own and expect "symbolic link to moved". That shows the two links really do produce different answers, so the check on the held link can tell a lookup by name from a read through the hold. The existing expectations for the setuid file and the folder stay as they are, and so does the empty volume list. No new include is needed, because everything used here is already declared by the headers of HeldItem and FolderItem or by the system headers for renaming and linking.

@@ -39,8 +39,10 @@
     for (const auto& c : cases) EXPECT_EQ(SizeText::ConvertSize(c.n), c.text) << c.n;
 }
 
-// Box 0 is 01000, box 1 is 04000 and box 2 is 02000. Boxes 3, 4, 5 and 8 together make 0740. Each
-// case is checked both ways, so the mapping must be one-to-one over all twelve boxes.
+// Box 0 is 01000, box 1 is 04000 and box 2 is 02000. Boxes 3 to 11 are execute, write and read for
+// the owner, then the group, then the others. Each of the twelve boxes is set alone in one case:
+// boxes that only ever appear together could trade their bits unnoticed. Each case is checked both
+// ways.
 TEST(PermissionBoxes, BoxesToModeAndBack) {
     const struct {
         std::vector<int> on;
@@ -51,6 +53,15 @@
         {{1}, 04000},
         {{2}, 02000},
         {{0}, 01000},
+        {{3}, 0100},
+        {{4}, 0200},
+        {{5}, 0400},
+        {{6}, 010},
+        {{7}, 020},
+        {{8}, 040},
+        {{9}, 01},
+        {{10}, 02},
+        {{11}, 04},
         {{3, 4, 5, 6, 8, 9, 11}, 0755},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 07777},
     };
@@ -105,16 +116,23 @@
 }
 
 // valueOfLine takes the text after the first colon, trimmed of blanks and the line end, or the
-// whole line when there is no colon. privilegeCode finds "rdwr" even behind a prefix, and gives
-// empty text for "read". rowOf gives the first matching row, or -1.
+// whole line when there is no colon. privilegeCode goes by position, not by word: it gives the four
+// characters before the last one, whatever they are, and empty text for a field under five
+// characters. rowOf gives the first row whose whole text matches, or -1.
 TEST(InfosPresenter, LineValuesAndPrivilegeCodes) {
     EXPECT_EQ(InfosPresenter::valueOfLine("  File System:   ext4  \r"), "ext4");
+    EXPECT_EQ(InfosPresenter::valueOfLine("Mount Point: /media/a:b\r"), "/media/a:b");
+    EXPECT_EQ(InfosPresenter::valueOfLine("Key:\r"), "");  // a colon with no value is not "no colon"
     EXPECT_EQ(InfosPresenter::valueOfLine("no colon here"), "no colon here");
     EXPECT_EQ(InfosPresenter::valueOfLine(""), "");
     EXPECT_EQ(InfosPresenter::privilegeCode("rdwr,"), "rdwr");
     EXPECT_EQ(InfosPresenter::privilegeCode("xrdwr,"), "rdwr");
+    EXPECT_EQ(InfosPresenter::privilegeCode("read,"), "read");
     EXPECT_EQ(InfosPresenter::privilegeCode("read"), "");
+    EXPECT_EQ(InfosPresenter::privilegeCode("rdwr"), "");
     EXPECT_EQ(InfosPresenter::rowOf({"a", "b", "b"}, "b"), 1);
+    EXPECT_EQ(InfosPresenter::rowOf({"ab", "b", "c"}, "b"), 1);  // "ab" only contains it
+    EXPECT_EQ(InfosPresenter::rowOf({"a", "b", "c"}, "d"), -1);
     EXPECT_EQ(InfosPresenter::rowOf({}, "b"), -1);
 }
 
@@ -130,12 +148,30 @@
     const platform::HeldItem doc = platform::HeldItem::byPath(platform::FolderItem(tmp / "doc"));
     const platform::HeldItem folder = platform::HeldItem::byPath(platform::FolderItem(tmp / "folder"));
     const platform::HeldItem link = platform::HeldItem::byPath(platform::FolderItem(tmp / "link"));
-    // Each name now leads elsewhere: "doc" to a new empty file, "folder" to a plain file. The
-    // link's target name now reaches that empty file.
+    ASSERT_TRUE(doc.valid());
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(link.valid());
+    // Each name now leads elsewhere: "doc" to a new empty file, "folder" to a plain file, "link" to
+    // another link with another target. The held link's target name now reaches the empty file.
     ASSERT_EQ(::rename((tmp / "doc").c_str(), (tmp / "moved").c_str()), 0);
     ASSERT_TRUE(coretest::writeFile(tmp / "doc", ""));
     ASSERT_EQ(::rmdir((tmp / "folder").c_str()), 0);
     ASSERT_TRUE(coretest::writeFile(tmp / "folder", ""));
+    ASSERT_EQ(::rename((tmp / "link").c_str(), (tmp / "movedLink").c_str()), 0);
+    ASSERT_EQ(::symlink("moved", (tmp / "link").c_str()), 0);
+    const struct {
+        const char* name;
+        const platform::HeldItem& held;
+    } swapped[] = {
+        {"doc", doc},
+        {"folder", folder},
+        {"link", link},
+    };
+    for (const auto& s : swapped) {
+        const platform::HeldItem now = platform::HeldItem::byPath(platform::FolderItem(tmp / s.name));
+        ASSERT_TRUE(now.valid()) << s.name;
+        ASSERT_FALSE(now.sameItem(s.held)) << s.name;
+    }
     // An empty volume list, so no item is described as a volume.
     const platform::VolumeList none;
     // As `file -b` describes the file by its name, set-user-ID bit included.
@@ -143,4 +179,7 @@
     // Unlike a file's, a folder's description has no line end.
     EXPECT_EQ(UnixDetails::describe(folder, none), "directory");
     EXPECT_EQ(UnixDetails::describe(link, none), "symbolic link to doc");
+    // The link that took its name has an answer of its own, so a lookup by name would show above.
+    const platform::HeldItem newLink = platform::HeldItem::byPath(platform::FolderItem(tmp / "link"));
+    EXPECT_EQ(UnixDetails::describe(newLink, none), "symbolic link to moved");
 }
